An application object constructed without a name should always get the real name of the program. When there is no name resource, the name is taken from the executable's path, and this goes wrong in two cases. A path too long for the MAX_PATH buffer is cut, so the name comes from the wrong part of it. On double-byte code pages, a character whose second byte equals a backslash splits the file name. Message boxes shown before AfxWinInit, or without an application object, also have an empty caption; they should carry the program's name. Names that are right today must stay as they are.

AfxWinInit gives a name to an application object that was constructed without one. It first tries string resource 0xE000. If that is missing, it calls GetModuleFileNameA with a local buffer of MAX_PATH characters, looks for the last separator, and cuts the rest at its last dot. InternetControlApp passes nullptr to the CWinApp constructor, so this fallback matters whenever the program lacks the resource.

The first weakness is the fixed buffer. The return value of GetModuleFileNameA is ignored, so the code cannot tell a complete path from one that was cut to fit. MAX_PATH is 260, and a program started from a deep directory can have a longer path than that. The scan then works on the cut text and finds the last separator within it, which may well stand before a directory instead of the file name. The name that comes out looks plausible but is wrong.

The second weakness is that the scan compares single bytes. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the code of the backslash. The loop takes that byte for a separator and moves base to just after the character. The forward slash (0x2F) and the dot (0x2E) do not have this problem, because they lie below the range of second bytes in these code pages.

The third weakness is about when the name exists. m_pszAppName stays null until AfxWinInit has run, and AfxMessageBox falls back to an empty caption when it is null or when there is no application object at all. A message box raised by the constructor of a global object therefore has a blank title bar. An early startup failure is exactly the situation in which the user needs to know which program is speaking. The viewer also asks a question through AfxMessageBox when DirectX is missing; whether that can happen before AfxWinInit still has to be checked.

All three weaknesses concern one question: what the program is called when the application object does not say. I want a single answer to it, used by both AfxWinInit and AfxMessageBox. ProgramName gives that answer: the resource string if it loads, otherwise the name derived from the path. It returns a CString by value and changes no state, so it can be called at any time. It asks AfxGetInstanceHandle for the module, which is g_instance when that is set and the executable's own handle otherwise. Inside AfxWinInit, g_instance is already assigned by then, so the same module is queried as today.

An alternative is to compute the name in the CWinApp constructor, so that m_pszAppName is never null. I decide against it for two reasons. It would not help a message box shown while no application object exists, and it would change what code sees in m_pszAppName before AfxWinInit. Leaving the member null until then and resolving the caption on demand is the smaller change in behaviour. A comment in the constructor records this arrangement.

For the path, ModulePath starts with MAX_PATH and doubles the size as long as the returned length equals the size. GetModuleFileNameA returns the length without the terminator when the path fits, so a result below the size is complete, while a result equal to the size means that the path was cut. A failed call returns 0, which is also below the size and gives an empty path and hence an empty name, as it does now. The loop needs a bound so that it always ends. A Windows path has at most 32767 UTF-16 units, and each takes at most three bytes even in UTF-8. Doubling while the size stays below twice that product guarantees one attempt with a buffer large enough for any path.

Simply enlarging the local array is the other obvious way. It would need almost a hundred kilobytes of stack to cover the same range, or it would only move the limit. A growing std::string costs a single call for ordinary paths and needs only one more standard header.

NameFromPath does the splitting in one pass. When IsDBCSLeadByte accepts a byte, the following byte is skipped together with it, so it cannot be taken for a separator. A separator moves base and forgets any dot found earlier, and a dot counts only if it comes after the first character of the file name. That keeps the present rule: "C:\dir\my.tool.exe" still gives "my.tool", and a file called ".viewer" is still kept whole. If a lead byte is the last byte of the path, the index moves past the end and the loop stops.

As an example, take "C:\dir\" followed by the bytes 0x83 0x5C and then "ft.exe", on code page 932. Today base ends up after the 0x5C byte, and the name becomes "ft". With the new scan 0x83 is recognised as a lead byte, both bytes stay in the file name, and the name is that character followed by "ft". For the length case, take a path of 300 characters that ends in "\viewer.exe". Today only the beginning of it is scanned, so "viewer" cannot come out. In the new code the first call returns 260, which equals the size, the second call with 520 returns 300, and the name is "viewer".

In AfxMessageBox the caption becomes a CString that lives until MessageBoxA returns. It copies m_pszAppName when that is set, including a deliberately empty name, so an application that chose "" keeps its blank caption. Only a null name or a missing application object leads to ProgramName. The text, the type, the missing owner and the return value are passed as before.

Tests should pin down the name that AfxWinInit leaves in m_pszAppName for an object without a name: once for a normal path, once for a copy of the executable in a directory deeper than MAX_PATH, and once for a file name with several dots. The double-byte case needs a system whose ANSI code page is 932 or similar, so it is probably a manual check. An object with an explicit name should keep exactly that name after AfxWinInit.

@@ -3,20 +3,64 @@
  * in g_app, so it must exist before AfxWinMain starts, as a global object does; without one the
  * result is -1. AfxWinInit fills in its instance data and name, then InitInstance decides whether
  * Run pumps messages.
+ *
+ * An application object that was given no name gets the program's: string resource 0xE000, else
+ * the base name of the executable. Message boxes fall back to the same name while there is no
+ * application object or AfxWinInit has not named it yet.
  */
 #include "platform/mfc/win_app.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 CWinApp* g_app = nullptr; // the one application object, set by its constructor
 HINSTANCE g_instance = nullptr;
+
+constexpr UINT kAppNameString = 0xE000;
+// A Windows path has at most 32767 UTF-16 units, each at most three bytes even in UTF-8.
+constexpr DWORD kMaxPathBytes = 32767 * 3;
+
+// The full path of the module's file, also beyond MAX_PATH; empty when it cannot be had.
+std::string ModulePath(HINSTANCE module) {
+    for (DWORD size = MAX_PATH; size < 2 * kMaxPathBytes; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = ::GetModuleFileNameA(module, &path[0], size);
+        // A length below the size is a complete path (or 0, a failure); one equal to it was cut.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The part after the last separator, cut at its last dot: "C:\dir\my.tool.exe" gives "my.tool".
+// A name whose last dot comes first is kept whole.
+CString NameFromPath(const std::string& path) {
+    size_t base = 0;
+    size_t dot = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (::IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            // The second byte of a double-byte character may equal '\\' without being one.
+            ++i;
+        } else if (c == '\\' || c == '/') {
+            base = i + 1;
+            dot = std::string::npos;
+        } else if (c == '.' && i > base) {
+            dot = i;
+        }
+    }
+    return CString(path.substr(base, dot == std::string::npos ? dot : dot - base));
+}
 } // namespace
 
 CWinApp::CWinApp(LPCSTR appName) {
     if (!g_app)
         g_app = this;
+    // Without a name m_pszAppName stays null until AfxWinInit; AfxMessageBox copes with that.
     if (appName) {
         m_strAppName = appName;
         m_pszAppName = m_strAppName;
@@ -62,6 +106,17 @@
     return AfxGetInstanceHandle();
 }
 
+namespace {
+// What the program is called when the application object does not say. Usable at any time, also
+// before AfxWinInit.
+CString ProgramName() {
+    CString name;
+    if (name.LoadString(kAppNameString))
+        return name;
+    return NameFromPath(ModulePath(AfxGetInstanceHandle()));
+}
+} // namespace
+
 BOOL AfxWinInit(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int cmdShow) {
     (void)prevInstance;
     g_instance = instance ? instance : ::GetModuleHandleA(nullptr);
@@ -72,23 +127,7 @@
     app->m_lpCmdLine = cmdLine;
     app->m_nCmdShow = cmdShow;
     if (!app->m_pszAppName) {
-        if (!app->m_strAppName.LoadString(0xE000)) {
-            char path[MAX_PATH] = {};
-            ::GetModuleFileNameA(g_instance, path, MAX_PATH);
-            const char* base = path;
-            // Leaves base after the last separator, and the name is then cut at its last dot:
-            // "C:\dir\my.tool.exe" gives "my.tool". A name whose last dot comes first is kept
-            // whole.
-            for (const char* p = path; *p; ++p)
-                if (*p == '\\' || *p == '/')
-                    base = p + 1;
-            CString name(base);
-            int dot = -1;
-            for (int i = 0; i < name.GetLength(); ++i)
-                if (name.GetAt(i) == '.')
-                    dot = i;
-            app->m_strAppName = dot > 0 ? name.Left(dot) : name;
-        }
+        app->m_strAppName = ProgramName();
         app->m_pszAppName = app->m_strAppName;
     }
     return TRUE;
@@ -107,7 +146,10 @@
 
 int AfxMessageBox(LPCSTR text, UINT type) {
     CWinApp* app = AfxGetApp();
-    return ::MessageBoxA(nullptr, text, app && app->m_pszAppName ? app->m_pszAppName : "", type);
+    // A box can come up before AfxWinInit, for example from the constructor of a global object.
+    const CString caption =
+        app && app->m_pszAppName ? CString(app->m_pszAppName) : ProgramName();
+    return ::MessageBoxA(nullptr, text, caption, type);
 }
 
 int AfxMessageBox(UINT stringId, UINT type) {
